While a gallery room is out of sight, its world canvases are switched off and stay off until the room itself could be seen again. A canvas carried out of the room in the meantime, such as a label on something that moves, therefore stays blank in a place the player may be looking at. It should come back on once it has left the room's cell. Canvases still inside the cell should stay off.

When a room becomes hidden, ParkHiddenRooms goes through its canvases once, switches off those that pass InsideCell, and stores a Ref to each in p.canvases. On later passes, `if (p.hidden) continue;` skips the room completely. InsideCell is therefore answered once, at the moment of parking, although the canvas can move afterwards. Unpark is what switches these canvases back on, and it works on the room as a whole, so a canvas that has left the cell waits for a room it is no longer in.

Take a room in cell (-3, 0). Cells are 22 units across, so this one spans x from -77 to -55. A small canvas at x = -66 is parked when the room goes out of sight. If it is then carried to x = -50, it stands in cell (-2, 0), which may well be in view. Under the present lines the room is still hidden, the loop continues, and the canvas stays disabled. With the new check, its transform's changeCount differs from the stored value, InsideCell returns false for cell (-3, 0), and the canvas is enabled in that pass. If it is only moved to x = -60, InsideCell still holds and it stays off.

Parking exists to save per-frame work, so I don't want to recompute boxes for every parked canvas on every pass. Transform::changeCount suits this: it also counts changes made on a parent, and it is never reset, so the culler can keep its own last seen value. I avoid hasChanged because it is a shared flag that its watchers clear, and clearing it here could hide a move from other code. A canvas that has not moved costs one Ref lookup and one integer comparison. Unparking the whole room when one canvas leaves would be simpler, but it would bring back layout work for all the others.

Each parked entry now needs the count next to the Ref, so ParkedCount and Unpark read the Ref through a small struct. A released canvas has its Ref reset rather than its entry erased. Both functions already cope with empty Refs, because a destroyed canvas leaves one behind, so a released canvas drops out of ParkedCount and a later Unpark does not touch it. The released canvas stays on while the room remains hidden, even if it returns to the cell. That costs some layout work but never hides anything. When the room is next hidden afresh, the canvas is judged again.

A test should hide a room with a parked canvas, move the canvas's parent into another cell, draw once, and expect the canvas to be enabled and ParkedCanvasCount to be one lower. Moving the parent, rather than the canvas itself, pins down that inherited movement is noticed. A second case should move a canvas within its cell and expect it to stay disabled with the count unchanged.

@@ -63,23 +63,42 @@
     int ParkedCount() const {
         int n = 0;
         for (const Parked& p : parked)
-            for (const Ref<Canvas>& c : p.canvases) n += c ? 1 : 0;
+            for (const ParkedCanvas& held : p.canvases) n += held.canvas ? 1 : 0;
         return n;
     }
 
 private:
+    struct ParkedCanvas {
+        Ref<Canvas> canvas;  // empty once destroyed or released
+        uint64_t moves = 0;  // its transform's changeCount when last found inside the cell
+    };
     struct Parked {
         Ref<GalleryChunk> room;
         ChunkIndex cell;
         bool hidden = false;
-        std::vector<Ref<Canvas>> canvases;
+        std::vector<ParkedCanvas> canvases;
     };
 
     static void Unpark(Parked& p) {
-        for (const Ref<Canvas>& c : p.canvases)
-            if (Canvas* canvas = c.Get()) canvas->SetEnabled(true);
+        for (const ParkedCanvas& held : p.canvases)
+            if (Canvas* canvas = held.canvas.Get()) canvas->SetEnabled(true);
         p.canvases.clear();
         p.hidden = false;
+    }
+
+    // Switches back on the canvases that left the cell since they were parked (a label on
+    // something that moves): the room being hidden says nothing about them any more.
+    static void ReleaseStrays(Parked& p) {
+        for (ParkedCanvas& held : p.canvases) {
+            Canvas* canvas = held.canvas.Get();
+            if (!canvas) continue;
+            const uint64_t moves = canvas->transform()->changeCount();
+            if (moves == held.moves) continue;
+            held.moves = moves;
+            if (InsideCell(*canvas, p.cell)) continue;
+            canvas->SetEnabled(true);
+            held.canvas.Reset();
+        }
     }
 
     void ParkHiddenRooms(const GallerySpawner& s) {
@@ -99,12 +118,15 @@
                 if (p.hidden) Unpark(p);
                 continue;
             }
-            if (p.hidden) continue;
+            if (p.hidden) {
+                ReleaseStrays(p);
+                continue;
+            }
             p.hidden = true;
             for (Canvas* c : room->gameObject()->GetComponentsInChildren<Canvas>(true)) {
                 if (!c->enabled() || c->renderMode != RenderMode::WorldSpace || !InsideCell(*c, p.cell)) continue;
                 c->SetEnabled(false);
-                p.canvases.emplace_back(c);
+                p.canvases.push_back({Ref<Canvas>(c), c->transform()->changeCount()});
             }
         }
     }
